Several PCX reader tests pass even when the decoded picture is wrong. The header palette case gives all sixteen entries one colour, so a wrong index goes unnoticed. The one-bit case looks at three of its ten columns, and the case without a palette marker looks at a single pixel. No test compares known colours in a picture of several rows whose stored lines run past its width. These tests should compare whole rows against distinguishable colours, and such longer lines should be covered at 8, 24 and 1 bits. The reader itself is not to change.

These tests share one fault: they check less than their input makes possible. A reader could pick the wrong palette entry, drop a column or start a row at the wrong byte, and the assertions would still hold. The fault lies in the test data and in which pixels are compared, so the work stays in the tests and the reader keeps its behaviour.

The header palette case is the clearest example. `header` is built as sixteen copies of `Colour{1, 2, 3}`, and the check for version 5 with palette information 1 only asks whether pixel (0, 0) is `rgb(1, 2, 3)`. Every index from 0 to 15 gives that colour. The check therefore proves that the header palette is used, but not that the right entry of it is used.

The lines there describe pixel 0 as 0b1111 and pixel 8 as 0b0101, which are entries 15 and 5. Suppose a reader combined the four planes in the opposite order for this palette. Pixel 8 would become 0b1010, entry 10, while pixel 0 would remain entry 15. Today both entries are `rgb(1, 2, 3)`, and pixel 8 is not compared for this palette anyway. If entry i is (i, 255 - i, 7), entry 5 is `rgb(5, 250, 7)` and entry 10 is `rgb(10, 245, 7)`, so a comparison of the whole row fails at pixel 8.

That colour rule is already in the file: the 8-bit test writes a palette of (i, 255 - i, 7) and has a local `colour` lambda for the same rule. I want the header palette and the new 8-bit case to follow it too, so I move the palette writing and the colour lookup into two small helpers, `addPalette` and `paletteColour`. The existing 8-bit test then uses the helpers with the same bytes and the same expected rows. Its separate check that pixel (2, 1) is `rgb(200, 55, 7)` stays, which is useful because that value is written out independently of the helper.

The case without a palette marker decodes one pixel with value 90 and expects grey for palette information 2 and black for 1. One middle value says little about the ends of the ramp. I widen the picture to three pixels with the bytes 90, 0 and 255. The file is stored with encoding 0, so 255 is an ordinary byte and not a run count. Palette information 2 should then give greys 90, 0 and 255, and palette information 1 should give three black pixels. The loop covers two inputs, so I also print `info` when the comparison fails.

In the one-bit case, the bytes are 0x81 and 0xC0 and the width is 10. Columns 0, 7, 8 and 9 should be white and columns 1 to 6 black. The present assertions look only at columns 0, 1 and 9. A reader that lost column 7 would pass today. Comparing all ten pixels against `test::greys` with 255 for white and 0 for black makes that fail, and it still contains the three facts checked before.

The remaining gap is about line length. The 8-bit test has a width of 3 and 3 bytes per line, so confusing the two numbers has no effect there. PCX lines may be longer than the width, and the extra bytes must be read but not shown. I add a separate test for this, because it deserves its own name and the existing tight-line case remains worth having.

For 8 bits I use a 5 x 3 picture with 6 bytes per line. The packed bytes unpack to six ones, then 2 to 7, then five nines and 200. The correct rows are five ones, then 2, 3, 4, 5, 6, then five nines. A reader that advanced by the width would start the second row one byte early and produce 1, 2, 3, 4, 5. With a distinct colour per index, that mistake is visible in the second row at once.

For 24 bits, each plane has its own line, so I use a 3 x 2 picture with 4 bytes per plane line and put 99 in the extra byte. If the extra byte were not skipped, 99 would show up in a colour or the later planes would shift. The first row should be (10, 20, 30), (11, 21, 31), (12, 22, 32) in red, green, blue order, and `test::fromBgr` expects the same values with blue first.

For one bit, the extra part is smaller than a byte. With width 10 and 2 bytes per line, the six low bits of the second byte lie past the picture. I set all of them, using 0x3F in the first row and 0xBF in the second. Columns 8 and 9 are then both black in the first row, while in the second row column 8 is white and column 9 is black. Bits leaking in from the wrong end of the byte would turn a black column white.

I considered adding more single-pixel assertions instead. That would be a smaller change, but each one would again depend on guessing which pixel goes wrong. `test::row` and `test::through` already compare rows, and a failed comparison shows the whole row. I leave the 4-bit grey ramp check at its one value, `rgb(80, 80, 80)` for pixel 8, because I would have to infer the level of entry 15.

All new expectations should hold with the reader as it is, since they follow the same palette, bit order and plane rules that the present checks rely on. The point that still has to be confirmed by running the tests is the handling of longer lines. The reader probably gets this right already, because ordinary PCX files pad their lines to an even length. If one of these rows differs, the reader has a real defect and the expectation should not be weakened.

@@ -31,31 +31,44 @@
   return f;
 }
 
+// The colour of entry i in the palettes made here: no two entries are alike,
+// so a wrong index shows.
+Pixel paletteColour(int i) { return rgb(i, 255 - i, 7); }
+
+// Appends the marker and the 256 colours that end an 8-bit file.
+void addPalette(FileBuilder& f) {
+  f.u8(12);
+  for (int i = 0; i < 256; ++i) f.u8(i).u8(255 - i).u8(7);
+}
+
 TEST(Pcx, EightBitsWithThePaletteAtTheEnd) {
   // 3 x 2, run-length coded: a run of 3, then two literals and a byte >= 192
   // written as a run of one.
   auto f = pcxHeader({.width = 3, .height = 2, .bytesPerLine = 3}).raw({0xC3, 1, 2, 3, 0xC1, 200});
-  f.u8(12);
-  for (int i = 0; i < 256; ++i) f.u8(i).u8(255 - i).u8(7);
+  addPalette(f);
   const Picture p = test::decode(f.bytes, "pcx");
   ASSERT_EQ(p.bits(), 8);
-  auto colour = [](int i) { return rgb(i, 255 - i, 7); };
-  EXPECT_EQ(test::row(p, 0, 3), test::through({1, 1, 1}, colour));
-  EXPECT_EQ(test::row(p, 1, 3), test::through({2, 3, 200}, colour));
+  EXPECT_EQ(test::row(p, 0, 3), test::through({1, 1, 1}, paletteColour));
+  EXPECT_EQ(test::row(p, 1, 3), test::through({2, 3, 200}, paletteColour));
   EXPECT_EQ(p.pixel(2, 1), rgb(200, 55, 7));
 }
 
 TEST(Pcx, EightBitsWithoutPaletteMarker) {
   // Grey when the palette information is 2, black otherwise.
   for (int info : {2, 1}) {
-    auto f = pcxHeader({.encoding = 0, .paletteInfo = info}).u8(90).fill(769, 0);
+    auto f = pcxHeader({.encoding = 0, .width = 3, .bytesPerLine = 3, .paletteInfo = info})
+                 .raw({90, 0, 255})
+                 .fill(769, 0);
     const Picture p = test::decode(f.bytes, "pcx");
-    EXPECT_EQ(p.pixel(0, 0), info == 2 ? rgb(90, 90, 90) : rgb(0, 0, 0));
+    EXPECT_EQ(test::row(p, 0, 3), info == 2 ? test::greys({90, 0, 255}) : test::greys({0, 0, 0}))
+        << "palette information " << info;
   }
 }
 
 TEST(Pcx, FourBitPalettes) {
-  const std::vector<Colour> header(16, Colour{1, 2, 3});
+  // The colours of paletteColour, in the header's 16 entries.
+  std::vector<Colour> header;
+  for (int i = 0; i < 16; ++i) header.push_back({i, 255 - i, 7});
   // Version 3 takes the system palette, others the header's or a grey ramp.
   auto planes = [](int version, int info, const std::vector<Colour>& pal) {
     // 9 pixels wide, 2 bytes per plane; pixel 0 = 0b1111, pixel 8 = 0b0101.
@@ -76,7 +89,10 @@
   want[0] = rgb(255, 255, 255);
   want[8] = rgb(128, 0, 128);
   EXPECT_EQ(test::row(p, 0, 9), want);
-  EXPECT_EQ(test::decode(planes(5, 1, header).bytes, "pcx").pixel(0, 0), rgb(1, 2, 3));
+  // The same entries from the header's palette.
+  p = test::decode(planes(5, 1, header).bytes, "pcx");
+  ASSERT_EQ(p.bits(), 4);
+  EXPECT_EQ(test::row(p, 0, 9), test::through({15, 0, 0, 0, 0, 0, 0, 0, 5}, paletteColour));
   EXPECT_EQ(test::decode(planes(5, 2, header).bytes, "pcx").pixel(8, 0), rgb(80, 80, 80));
 }
 
@@ -85,9 +101,8 @@
   auto f = pcxHeader({.encoding = 0, .bits = 1, .width = 10, .height = 1, .bytesPerLine = 2}).raw({0x81, 0xC0});
   const Picture p = test::decode(f.bytes, "pcc");
   ASSERT_EQ(p.bits(), 1);
-  EXPECT_EQ(p.pixel(0, 0), kWhite);
-  EXPECT_EQ(p.pixel(1, 0), kBlack);
-  EXPECT_EQ(p.pixel(9, 0), kWhite);
+  // Set bits are white: columns 0 and 7 of the first byte, 8 and 9 of the second.
+  EXPECT_EQ(test::row(p, 0, 10), test::greys({255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(Pcx, TwentyFourBitsFromThreePlanes) {
@@ -96,6 +111,34 @@
   const Picture p = test::decode(f.bytes, "pcx");
   ASSERT_EQ(p.bits(), 24);
   EXPECT_EQ(test::row(p, 0, 2), test::fromBgr({30, 20, 10, 31, 21, 11}));
+}
+
+TEST(Pcx, LinesLongerThanTheWidth) {
+  // 8 bits, 5 x 3 at 6 bytes per line: the last byte of each line (1, 7 and
+  // 200) is no pixel, and the next row starts behind it.
+  auto eight =
+      pcxHeader({.width = 5, .height = 3, .bytesPerLine = 6}).raw({0xC6, 1, 2, 3, 4, 5, 6, 7, 0xC5, 9, 0xC1, 200});
+  addPalette(eight);
+  Picture p = test::decode(eight.bytes, "pcx");
+  ASSERT_EQ(p.bits(), 8);
+  EXPECT_EQ(test::row(p, 0, 5), test::through({1, 1, 1, 1, 1}, paletteColour));
+  EXPECT_EQ(test::row(p, 1, 5), test::through({2, 3, 4, 5, 6}, paletteColour));
+  EXPECT_EQ(test::row(p, 2, 5), test::through({9, 9, 9, 9, 9}, paletteColour));
+  // 24 bits, 3 x 2 at 4 bytes per line of each plane: the 99s are skipped.
+  auto colour = pcxHeader({.encoding = 0, .planes = 3, .width = 3, .height = 2, .bytesPerLine = 4})
+                    .raw({10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99})
+                    .raw({40, 41, 42, 99, 50, 51, 52, 99, 60, 61, 62, 99});
+  p = test::decode(colour.bytes, "pcx");
+  ASSERT_EQ(p.bits(), 24);
+  EXPECT_EQ(test::row(p, 0, 3), test::fromBgr({30, 20, 10, 31, 21, 11, 32, 22, 12}));
+  EXPECT_EQ(test::row(p, 1, 3), test::fromBgr({60, 50, 40, 61, 51, 41, 62, 52, 42}));
+  // 1 bit, 10 x 2: the six low bits of each second byte lie past column 9.
+  auto mono = pcxHeader({.encoding = 0, .bits = 1, .width = 10, .height = 2, .bytesPerLine = 2})
+                  .raw({0x81, 0x3F, 0x00, 0xBF});
+  p = test::decode(mono.bytes, "pcx");
+  ASSERT_EQ(p.bits(), 1);
+  EXPECT_EQ(test::row(p, 0, 10), test::greys({255, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
+  EXPECT_EQ(test::row(p, 1, 10), test::greys({0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
 }
 
 TEST(Pcx, ScreenCaptureMakerAndMessages) {
